The recycled GMRES tests leave out much of what the Newton corrections depend on. Every solve with kept directions runs without a preconditioner, although an earlier factorisation is the normal companion there. The optional product of the answer is never requested, a stop request is never made, and the re-basing of kept directions is only exercised indirectly.

Please cover these: a sequence preconditioned by an earlier factorisation that is renewed midway, the returned product (including when no iteration is needed), re-basing with a dependent direction, and a stop during a solve. The existing checks should stay as strict as they are.

The sequence test calls GmresRecycled with `{}` where the preconditioner goes and leaves out the trailing `product` argument. The second solve in the kept-span test does the same. So two parts of the function's interface are not exercised by these calls: right preconditioning, and the product handed back to the caller. The Newton corrections are the reason this solver exists, and KrylovSolve.h says that they use an earlier factorisation as the preconditioner. The unpreconditioned path is therefore the less typical one in practice.

The preconditioner matters for correctness as well as for speed. With right preconditioning, the directions to keep are the preconditioned vectors and not the Krylov basis vectors, because the header defines W as directions whose images are (A + D)·W. Without a preconditioner the two sets coincide. A mistake that stored the basis vectors in W would thus pass any check that uses `{}`, and would only spoil later solves that had a real factorisation.

For the preconditioner I use SingleFactors from DenseSolve.h, which is already included. Its comment describes it as meant for exactly this: single-precision factors with GMRES around them, judged on the double-precision matrix. FactorMatrix with SolveFactored would also work, but it needs a separate copy of the matrix and a pivot array, and it is further from the stated use. SingleFactors takes the matrix and the diagonal directly, and its `solve` already returns the bool that Preconditioner expects.

The new sequence runs six steps and factorises at steps 0 and 3. In between, the factors belong to an earlier diagonal, as they do in a Newton iteration that reuses a factorisation. Renewing them at step 3 while the same RecycledSpace carries on checks something specific: kept directions live in the space of the unknowns, so they must stay usable when the preconditioner changes. The answer at every step is compared with the elimination's.

I also want proof that the preconditioner is really applied, since a solver that ignored it could still reach the right answers. When the factors belong to the current diagonal, A·M⁻¹ is the identity up to single-precision error, so each iteration should gain many digits. I therefore bound the count at 5 for steps 0 and 3. Two or three iterations are probably enough for a tolerance of 1e-12, so the limit leaves some room without admitting an unpreconditioned solve, which takes dozens on this matrix.

I do not assert that recycling beats plain preconditioned GMRES at the intermediate steps. With good factors both counts are small, and nothing in the interface promises a particular margin. The existing comparison of recycled against plain GMRES already guards the saving in the case where it is large.

The returned product has a subtlety worth pinning down. The header says it receives A·x, and in that header `a` applies A alone, with the diagonal passed separately. Suppose an unknown is 0.5 and its diagonal entry is 8. If the solver returned (A + D)·x by mistake, that entry would be off by 4. Under the present lines nobody looks at it and the test passes. With the new check the entry is compared with MultiplyDense called with an empty diagonal, within 1e-9·(1 + |expected|), and the test fails.

That comparison belongs in a small helper, expectProduct, because three tests need it: the plain sequence, the preconditioned sequence and the kept-span case. The last is the most interesting of the three. There the solver takes no iteration at all, so an implementation that filled the product only inside its iteration loop would leave the vector as it was passed in. The vector `ax` starts at zero, so such an omission shows up as a mismatch with the true product.

Re-basing deserves a direct test, because a solve can hide its faults. If the images are slightly wrong or not quite orthonormal, GMRES can often repair the answer with a few more iterations, and only the count suffers. RecycledSpace exposes `append`, `rebase`, `w` and `images`, so I can state the contract itself: C equals (A + D)·W, its columns are orthonormal, and dependent directions are gone.

The input for that test is four columns. Three are the right-hand sides of steps 0, 1 and 2, which are linearly independent, and the fourth is twice the first. After `append` the count is 4, and after `rebase` it must be 3. Doubling is exact in floating point, so the fourth column is dependent without any rounding noise of its own, and the test does not hinge on where the implementation puts its threshold for near dependence.

I re-base twice, for the diagonals of steps 0 and 3. The first call changes W to W·T, so the stored A·W has to change by the same T. If it did not, the first images could still be right and the second ones would be wrong. Comparing each image with a fresh MultiplyDense product for the current diagonal catches that. The second call must also return 3, since nothing is left to drop. For orthonormality I allow 1e-9, which suits well-conditioned directions whichever orthogonalisation is used.

The stop request is the remaining gap. Gmres polls the flag once per iteration, and GmresRecycled promises the same polling, which throws StopRequested. Setting the flag before the call would only show that some poll exists. I wrap the operator instead, so that it raises the flag during the third product. The solve then has to stop partway, which is how a user's request really arrives.

With one poll per iteration, at most one further product can run after the flag is raised, wherever in the iteration the poll sits. So the test expects the exception and no more than 4 products. An implementation that polled only at restarts would run on past this, because the Sequence options set the restart length to 200. I make no claim about the kept directions after a stop, since the exception unwinds the computing thread and the run ends.

Beyond that, std::inner_product needs `<numeric>`, and the opening comment has to name the new cases so that it still describes the whole set. The checks already present in the two extended tests stay with the same limits. All the new expectations come from the headers' stated contracts, so I expect them to hold for the solver as it stands, though a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // GMRES with kept directions over a sequence of matrices that differ on the diagonal: every
 // answer against the elimination's, fewer iterations than plain GMRES once directions are
-// kept, an answer already in the kept span, a full store, and giving up.
+// kept, an answer already in the kept span, a full store, giving up, an earlier
+// factorisation as the preconditioner, the re-based images, and a stop during a solve.
 #include "Solver/moment/DenseSolve.h"
 #include "Solver/moment/KrylovSolve.h"
 #include "Solver/moment/RecycledKrylov.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -78,6 +80,14 @@
         ASSERT_NEAR(x[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i]))) << "unknown " << i;
 }
 
+/// The product a solve hands back is that of A alone, without the diagonal.
+void expectProduct(const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& ax)
+{
+    std::vector<double> expected(kOrder);
+    MultiplyDense(a, {}, x, expected);
+    expectNear(ax, expected);
+}
+
 TEST(RecycledKrylov, SequenceReachesTheEliminationsAnswersInFewerIterations)
 {
     Sequence s;
@@ -86,9 +96,11 @@
     for (int k = 0; k < 6; ++k) {
         const std::vector<double> d = diagonalOfStep(k), b = rightHandSide(k);
         std::vector<double> x(kOrder, 1.0); // the solver starts from zero whatever x holds
-        const KrylovResult r = GmresRecycled(s.product, d, {}, b, x, s.options, s.run, kept);
+        std::vector<double> ax(kOrder);
+        const KrylovResult r = GmresRecycled(s.product, d, {}, b, x, s.options, s.run, kept, ax);
         ASSERT_TRUE(r.converged) << "step " << k;
         EXPECT_LE(r.relativeResidual, 1e-12);
+        expectProduct(s.a, x, ax);
         expectNear(x, eliminated(s.a, d, b));
 
         std::vector<double> plain(kOrder, 0.0);
@@ -114,9 +126,11 @@
     std::vector<double> x(kOrder);
     ASSERT_TRUE(GmresRecycled(s.product, d, {}, b, x, s.options, s.run, kept).converged);
     const int count = kept.count();
-    const KrylovResult again = GmresRecycled(s.product, d, {}, b, x, s.options, s.run, kept);
+    std::vector<double> ax(kOrder);
+    const KrylovResult again = GmresRecycled(s.product, d, {}, b, x, s.options, s.run, kept, ax);
     ASSERT_TRUE(again.converged);
     EXPECT_EQ(again.iterations, 0);
+    expectProduct(s.a, x, ax); // handed back without an iteration too
     EXPECT_LE(kept.count(), count);
     expectNear(x, eliminated(s.a, d, b));
 }
@@ -149,5 +163,79 @@
     EXPECT_EQ(kept.count(), 3);
 }
 
+// The factors of an earlier diagonal as the preconditioner, renewed midway as a Newton
+// iteration does: the directions kept under the old factors stay good under the new ones.
+TEST(RecycledKrylov, EarlierFactorsAsPreconditionerReachTheEliminationsAnswers)
+{
+    Sequence s;
+    SingleFactors factors;
+    const Preconditioner m = [&](std::span<double> v) { return factors.solve(v); };
+    RecycledSpace kept(kOrder, 256);
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<double> d = diagonalOfStep(k), b = rightHandSide(k);
+        const bool renewed = k % 3 == 0;
+        if (renewed)
+            ASSERT_EQ(factors.factor(s.a, d, kOrder, s.run), EliminationResult::Solved);
+        std::vector<double> x(kOrder), ax(kOrder);
+        const KrylovResult r = GmresRecycled(s.product, d, m, b, x, s.options, s.run, kept, ax);
+        ASSERT_TRUE(r.converged) << "step " << k;
+        EXPECT_LE(r.relativeResidual, 1e-12);
+        // With the factors of this very matrix only their single precision is left to mend.
+        if (renewed)
+            EXPECT_LE(r.iterations, 5) << "step " << k;
+        expectNear(x, eliminated(s.a, d, b));
+        expectProduct(s.a, x, ax);
+    }
+}
+
+// Re-basing gives orthonormal images that are exact for each diagonal in turn, and drops a
+// direction that depends on the others.
+TEST(RecycledKrylov, RebaseGivesOrthonormalImagesAndDropsDependentDirections)
+{
+    Sequence s;
+    std::vector<std::vector<double>> w = {rightHandSide(0), rightHandSide(1), rightHandSide(2), rightHandSide(0)};
+    for (double& v : w.back())
+        v *= 2.0;
+    std::vector<std::vector<double>> aw(w.size(), std::vector<double>(kOrder));
+    for (std::size_t j = 0; j < w.size(); ++j)
+        s.product(w[j], aw[j]);
+    RecycledSpace kept(kOrder, 8);
+    kept.append(w, aw, 4);
+    ASSERT_EQ(kept.count(), 4);
+    for (const int k : {0, 3}) {
+        const std::vector<double> d = diagonalOfStep(k);
+        ASSERT_EQ(kept.rebase(d), 3) << "step " << k;
+        EXPECT_EQ(kept.count(), 3);
+        for (int j = 0; j < 3; ++j) {
+            const double* c = kept.images() + static_cast<std::size_t>(j) * kOrder;
+            std::vector<double> image(kOrder);
+            MultiplyDense(s.a, d, std::span<const double>(kept.w(j), kOrder), image);
+            expectNear(std::vector<double>(c, c + kOrder), image);
+            for (int i = 0; i <= j; ++i) {
+                const double* other = kept.images() + static_cast<std::size_t>(i) * kOrder;
+                EXPECT_NEAR(std::inner_product(c, c + kOrder, other, 0.0), i == j ? 1.0 : 0.0, 1e-9)
+                    << "images " << i << " and " << j << ", step " << k;
+            }
+        }
+    }
+}
+
+// A stop requested during a product is seen within one more iteration.
+TEST(RecycledKrylov, StopRequestEndsTheSolveWithinAnIteration)
+{
+    Sequence s;
+    int products = 0;
+    const LinearOperator stopping = [&](std::span<const double> in, std::span<double> out) {
+        s.product(in, out);
+        if (++products == 3)
+            s.run.stopRequested = 1;
+    };
+    RecycledSpace kept(kOrder, 256);
+    const std::vector<double> d = diagonalOfStep(0), b = rightHandSide(0);
+    std::vector<double> x(kOrder);
+    EXPECT_THROW(GmresRecycled(stopping, d, {}, b, x, s.options, s.run, kept), StopRequested);
+    EXPECT_LE(products, 4);
+}
+
 } // namespace
 } // namespace kv::solver
